Dropping down the port list disturbs what the operator has in the box. The line edit loses its highlight, so after the list is dismissed, typing appends to the old location instead of replacing it. The undo history goes as well, even when the ports are the same as last time. A selected port that is pulled out and plugged back in stays unselected, although the box still names it.

Opening the list should keep the highlight, keep undo while the listing is unchanged, and select a returning port again if the box still names it.

Refresh asks the lister for the ports and then calls ReplaceItems unconditionally. ReplaceItems removes the rows after ownItems, adds one row per port, sets the current index and, when the box has a line edit, calls setEditText with the saved text and setCursorPosition with the saved cursor. So each refresh rewrites the line edit, whether or not any port came or went.

That rewrite is the cause of the first two symptoms. Qt documents that setting a QLineEdit's text clears the selection, clears the undo history and moves the cursor to the end, and this holds even when the new text equals the old. The present code repairs only the cursor. Nothing records whether part of the text was highlighted, so the highlight is gone once the list has dropped down.

Take a box that reads /dev/ttyUSB0 with its 12 characters highlighted and the cursor at position 12. After a refresh the present lines leave the cursor at 12 and no highlight. If the operator dismisses the list and types /dev/ttyACM0, the box reads /dev/ttyUSB0/dev/ttyACM0. With the highlight kept, the same typing replaces the old location, which is what a highlighted field promises.

The third symptom comes from how the index is chosen. Suppose ownItems is 1 and the only port sits selected in row 1. When it is pulled out, RowOf finds nothing, the index becomes -1 and the text stays, which is intended. When the port comes back, the saved index is -1, and since -1 is less than ownItems the code passes -1 straight back to setCurrentIndex. The box then names a listed port that is not selected, so the list has no current row for it.

For the highlight I save both of its ends. The cursor can be at either one, because selecting backwards leaves it at the start, so I keep the cursor and the opposite end as an anchor. Restoring calls setSelection with the anchor and the signed distance to the cursor. In the example that is setSelection(0, 12). For a backwards selection the anchor is 12 and the length is -12, which puts the cursor back at 0. Without a highlight the two ends are equal and setCursorPosition alone does the work, as it does now.

The undo history cannot be saved and put back through QLineEdit's interface, so the only way to keep it is to leave the text alone. That is possible when the new listing is what the rows already show, which is probably the usual case. Refresh therefore compares first and calls ReplaceItems only on a difference. The lister is still asked each time, so a newly plugged adapter appears exactly as before. When the ports did change, the rows are rebuilt and the undo history is still cleared, but the text, cursor and highlight are restored.

I considered updating the rows one at a time, removing the ports that left and inserting those that are new. It does not avoid the problem, because QComboBox itself rewrites its line edit when the current row moves or is removed. The restoring code would still be needed, with more complicated row handling on top of it.

The comparison reads the rows rather than the previous vector of ports. It checks the number of rows after ownItems, then each row's text, its PORT_DESCRIPTION_ROLE data and its tooltip against Details. An adapter swapped for another of the same make at the same location differs in its serial number, which is in the tooltip, so that still causes a rebuild. Reading the rows also catches an extra row that something else put into the box, which comparing two listings would miss.

Two things ReplaceItems did on each refresh must survive the shortcut. The box's tooltip is set from its text, and this matters on a first refresh that finds no ports: there is nothing to replace, yet the tooltip still has to be set. So the unchanged branch calls ShowTextAsToolTip itself. The delegate's RowsChanged moves to Refresh and runs in both branches, because the description column depends on the font as well as on the rows. It still comes before FitListWidth, which measures the rows.

For the returning port, I keep the present choice of index and add a fallback: if it yields no row, RowOf looks up the box's text. In the example the port's second appearance gives row 1 instead of -1. A selected item of the box's own keeps its index, and a port that is still present is found by selectedPort first. Empty text finds nothing, because RowOf rejects an empty location. The fallback also selects a port whose location was typed by hand, if nothing else is selected when the rows are rebuilt; the text is the same either way.

The box's signals stay blocked during the rebuild, so selecting the returning port emits no currentIndexChanged. The present code already drops the selection silently when a port disappears, so this is consistent with it. Whether anything listens for that signal still has to be checked, but the box's text, which is what Open takes, does not change. The startup code that calls Select with an adapter's location is unaffected.

A test should highlight the text, refresh once with the same ports and once with an extra one, and expect the same selected text and cursor both times, including for a backwards selection. It should check that undo is still available after a refresh with an unchanged listing. A third case should select a port, refresh without it, and expect index -1 with the text kept, then refresh with it back and expect it selected. A swapped serial number at one location should show up in the row's tooltip.

@@ -11,6 +11,30 @@
 
 namespace corvel {
 namespace {
+
+// Where the operator is in a line edit's text. Setting the text, even to what it already was,
+// moves the cursor to the end and drops the highlight.
+struct EditPosition {
+  int cursor = 0;
+  // The other end of the highlight; the cursor's own position when nothing is highlighted.
+  int anchor = 0;
+};
+
+EditPosition PositionIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  // Text selected backwards has the cursor at its start.
+  const int start = edit.selectionStart();
+  return {cursor, cursor == start ? edit.selectionEnd() : start};
+}
+
+void MoveTo(QLineEdit& edit, const EditPosition& position) {
+  if (position.anchor == position.cursor) {
+    edit.setCursorPosition(position.cursor);
+  } else {
+    edit.setSelection(position.anchor, position.cursor - position.anchor);
+  }
+}
 
 // Everything known about a port, for the row's tooltip: two adapters of one make differ only
 // in their serial numbers.
@@ -26,6 +50,21 @@
                  .arg(*port.productId, 4, 16, QLatin1Char('0'));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the rows of `box` from `firstRow` on are already those of `ports`, in the same order.
+bool RowsShow(const QComboBox& box, int firstRow, const std::vector<SystemPort>& ports) {
+  if (box.count() - firstRow != static_cast<int>(ports.size())) return false;
+  int row = firstRow;
+  for (const SystemPort& port : ports) {
+    if (box.itemText(row) != Utf8(port.location) ||
+        box.itemData(row, PORT_DESCRIPTION_ROLE).toString() != Utf8(port.description) ||
+        box.itemData(row, Qt::ToolTipRole).toString() != Details(port)) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +83,14 @@
 
 void SystemPortItems::Refresh() {
   ports = lister.List();
-  ReplaceItems();
+  if (RowsShow(box, ownItems, ports)) {
+    // The line edit is left alone: setting its text would clear the operator's undo history.
+    ShowTextAsToolTip(box.currentText());
+  } else {
+    ReplaceItems();
+  }
+  // For the same rows too: the font may have changed since they were last measured.
+  delegate->RowsChanged();
   FitListWidth();
 }
 
@@ -54,7 +100,7 @@
   const int index = box.currentIndex();
   const QString selectedPort = index >= ownItems ? box.itemText(index) : QString();
   QLineEdit* edit = box.lineEdit();
-  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const EditPosition position = edit != nullptr ? PositionIn(*edit) : EditPosition{};
 
   const QSignalBlocker quiet(box);
   while (box.count() > ownItems) box.removeItem(box.count() - 1);
@@ -64,12 +110,14 @@
     box.setItemData(row, Utf8(port.description), PORT_DESCRIPTION_ROLE);
     box.setItemData(row, Details(port), Qt::ToolTipRole);
   }
-  delegate->RowsChanged();
 
-  box.setCurrentIndex(index < ownItems ? index : RowOf(selectedPort));
+  int selected = index < ownItems ? index : RowOf(selectedPort);
+  // A port that was gone and is back is selected again if the box still names it.
+  if (selected < 0) selected = RowOf(text);
+  box.setCurrentIndex(selected);
   if (edit != nullptr) {
     box.setEditText(text);
-    edit->setCursorPosition(cursor);
+    MoveTo(*edit, position);
   }
   ShowTextAsToolTip(text);
 }
